The two counters in the top bar of the gameplay HUD, and the two bonus choices in the level-up window, are each written out in full although they differ in only a few values. The frame height, icon size, font sizes, text boxes and alignment they share are repeated, so a layout tweak to one can silently miss its partner. Describe the shared layout of each pair once, and leave only the real differences with each widget. The HUD must come out the same: object names, hierarchy, creation order, positions, colours, texts, click behaviour and filled GamePlayGui fields.

The HUD is assembled in code, and two pairs of widgets in it are twins. MoneyCounter and GemCounter are both a frame with an icon and a left-aligned number. VideoButton and GemButton are both a wide button with a caption line above an amount line. In each case the second twin is a copy of the first one's statements with several numbers changed, and nothing tells a reader which numbers are meant to differ.

For the counters, the repeated values are the frame height of 120, the vertical anchor of 0.5, kFrameColor, the icon size of 96, the font size of 76, the text height of 110 and the MiddleLeft alignment. For the bonus choices they are the 740 by 150 button, the caption at font size 42 in a 700 by 56 box at height 34, and the amount at font size 56 in a 700 by 70 box at height -30. If someone raises the amount font in one choice and forgets the other, everything still compiles and the window simply looks uneven.

The pointers are the more serious risk. Each counter fills two GamePlayGui fields, the text and its frame, and a comment has to warn that both must come from the same counter. With the statements written out by hand, a copy that stores the gem frame in totalMoneyParent is a perfectly valid assignment. I want the pairing to follow from the structure instead of from a warning.

The file already has a pattern for this. The upgrade buttons are described by an UpgradeLook and built by BuildUpgradeButton, which takes references to the caller's pointers and fills them. I follow the same shape with CounterLook and BuildCounter for the top bar, and RewardLook and BuildRewardChoice for the level-up window. A maintainer who knows one of these builders can then read the others without learning anything new.

One alternative is to pull the shared numbers out into named constants. That keeps the values in step, but it leaves the duplicated statements and the loose pointer assignments in place, and it adds about a dozen names that each have two uses. Another is a single generic builder for both pairs. A counter and a bonus button share too little for that, because one is a passive frame with an icon and the other is a clickable control with two lines of text. Two small builders stay readable.

The counters also differ in which icon they draw: one calls CoinIcon and the other GemIcon, with the same list of arguments. I store a plain function pointer, IconMaker, in CounterLook, since neither icon function needs captured state. A boolean such as "is this the gem counter" would put knowledge of both counters into the shared builder, which is exactly what the split is meant to avoid.

The icon position does not have to be a field. The money frame is 520 wide with its icon at -196, and the gem frame is 340 wide with its icon at -106. Half the widths are 260 and 170, so both icon centres lie 64 from the left edge of their frame. BuildCounter therefore computes 64 minus half the width. For 520 that gives -196 and for 340 it gives -106, and both values are exact in float, so the icons do not move at all.

The text box does not follow one rule in the same way, and I do not want to pretend that it does. The money text is 380 wide at 60, so it runs from -130 to 250. The gem text is 210 wide at 50, so it runs from -55 to 155. Measured from the left edge of the frame, these boxes start at 130 and 115, and they stop 10 and 15 short of the right edge. Forcing a formula on them would shift one of the two, so textWidth and textX stay explicit in CounterLook.

The horizontal anchors are 0 for money and 1 for gems, and anchorMin equals anchorMax in both. One field, end, covers this, and x keeps its sign: 290 from the left end and -210 from the right end. The margins of 30 and 40 that the present comments work out are still worth stating, so that explanation moves next to the two descriptions, where the numbers now live.

In the level-up window the choices differ in name, caption, colour, vertical position and click handler. The handler stays a separate parameter of BuildRewardChoice, as it is for the upgrade buttons. The video choice passes nullptr today, and that turns into an empty std::function before it reaches MakeButton, just as it does when MakeButton receives nullptr directly. The caption field is a std::string because the gem caption is composed from kGemsForLevelUpBonus; with the price of 10 it still reads "x3 FOR 10 GEMS".

What is special to the video choice stays outside the builder. Only that button is set to not interactable, gets a DisabledTint and is stored in x5LevelUpButton, so BuildRewardChoice returns the button and the caller goes on from there. Giving the gem button the same tint would be an extra component that this work does not call for. The names levelUp2XBonusText and levelUp5XBonusText do not match the x5 and x3 choices they serve, so the comment that explains this has to survive beside the call.

Creation order matters in a UI tree, because later siblings probably draw over earlier ones. BuildCounter creates the frame, gives it its Image, then makes the icon and then the text, as both counters do now. BuildRewardChoice makes the button, then the object called Label, then the one called Amount. The video button is complete, with its tint, before the gem button is created, so the order of components and children is unchanged.

The main scene and the test fixtures call BuildGameplayHud and use the GamePlayGui it returns. Neither that function's signature nor any field changes, and the object names they may look up, such as MoneyCounter and GemButton, are passed through as they are. The new types and functions are used only while the HUD is being built, so no header needs to know about them.

A useful test builds the HUD and checks the results that a slip in the descriptions would break. The object of totalMoney should be a child of totalMoneyParent, and totalDiamondsText should sit under totalGemParent in the same way. The two Icon children should be at -196 and -106, and the frames at 290 and -210. In the level-up window, the parent of levelUp2XBonusText should be VideoButton and the parent of levelUp5XBonusText should be GemButton, with the two buttons at heights -30 and -210. These checks hold for the present code too, which makes them a fair guard for the rewrite.

@@ -4,7 +4,9 @@
  * fills the fields that belong to it; clicks go back from the buttons into the same component. The
  * root stays inactive until the last helper has run, so a new widget has to be built and stored
  * before that point. Panels meant to lie over others are created after them. The coin bursts and
- * floating texts are separate world objects, not children of the canvas.
+ * floating texts are separate world objects, not children of the canvas. Widgets that share a layout
+ * are described by a small "Look" struct holding only their differences, and one builder per kind
+ * holds the rest.
  */
 #include "scenes/GameplayHud.h"
 
@@ -54,6 +56,38 @@
     gem.transform().SetLocalEulerAngles({0.0f, 0.0f, 45.0f});
 }
 
+// Draws an icon of the given name and size at a position in its parent.
+using IconMaker = void (*)(engine::World&, engine::GameObject&, const std::string&, float, glm::vec2);
+
+// What differs between the counters of the top bar. `end` is the end of the bar the counter hangs
+// from, 0 for the left and 1 for the right, and `x` is the offset of its centre from that end. The
+// text box is placed from the middle of the counter's frame.
+struct CounterLook {
+    const char* name;
+    IconMaker icon;
+    float end;
+    float x;
+    float width;
+    float textWidth;
+    float textX;
+};
+
+// Builds one counter. `amount` and `frame` are references to the caller's pointers and are filled
+// together, so the text and the frame always come from the same counter.
+void BuildCounter(engine::World& world, engine::GameObject& bar, const CounterLook& look,
+                  engine::Text*& amount, engine::GameObject*& frame) {
+    auto& o = world.CreateObject(look.name, &bar);
+    Rect(o, {look.end, 0.5f}, {look.end, 0.5f}, {look.width, 120.0f}, {look.x, 0.0f});
+    o.AddComponent<engine::Image>().color = kFrameColor;
+    // The icon's centre lies 64 from the left edge of the frame, whatever the frame's width.
+    look.icon(world, o, "Icon", 96.0f, {64.0f - look.width * 0.5f, 0.0f});
+    auto& text = Label(world, o, "Text", "0", 76, {look.textWidth, 110.0f}, {look.textX, 0.0f});
+    // With left alignment a growing amount extends away from the icon.
+    text.alignment = engine::TextAnchor::MiddleLeft;
+    amount = &text;
+    frame = &o;
+}
+
 void BuildCounters(engine::World& world, engine::GameObject& root, UiScripts::GamePlayGui& gui) {
     auto& bar = world.CreateObject("TopBar", &root);
     // Stretched between the left and right edges, so the width is given as 0 extra. The centre
@@ -62,29 +96,13 @@
     Rect(bar, {0.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, 170.0f}, {0.0f, -85.0f});
     bar.AddComponent<engine::Image>().color = kBarColor;
 
-    auto& money = world.CreateObject("MoneyCounter", &bar);
-    // Anchored to the left end of the bar: a centre at 290 with half the width, 260, leaves a
-    // margin of 30. The gem counter mirrors this from the right end, with 210 - 170 = 40.
-    Rect(money, {0.0f, 0.5f}, {0.0f, 0.5f}, {520.0f, 120.0f}, {290.0f, 0.0f});
-    money.AddComponent<engine::Image>().color = kFrameColor;
-    CoinIcon(world, money, "Icon", 96.0f, {-196.0f, 0.0f});
-    // The text box runs from -130 to 250 inside a frame of -260 to 260, starting just right of the
-    // coin, which ends at -148. With left alignment a growing amount extends away from the icon.
-    auto& moneyText = Label(world, money, "Text", "0", 76, {380.0f, 110.0f}, {60.0f, 0.0f});
-    moneyText.alignment = engine::TextAnchor::MiddleLeft;
-    // The text is kept for writing the amount, and the whole frame beside it, so both must come
-    // from the same counter.
-    gui.totalMoney = &moneyText;
-    gui.totalMoneyParent = &money;
-
-    auto& gems = world.CreateObject("GemCounter", &bar);
-    Rect(gems, {1.0f, 0.5f}, {1.0f, 0.5f}, {340.0f, 120.0f}, {-210.0f, 0.0f});
-    gems.AddComponent<engine::Image>().color = kFrameColor;
-    GemIcon(world, gems, "Icon", 96.0f, {-106.0f, 0.0f});
-    auto& gemText = Label(world, gems, "Text", "0", 76, {210.0f, 110.0f}, {50.0f, 0.0f});
-    gemText.alignment = engine::TextAnchor::MiddleLeft;
-    gui.totalDiamondsText = &gemText;
-    gui.totalGemParent = &gems;
+    // Money hangs from the left end: a centre at 290 with half the width, 260, leaves a margin of
+    // 30. Gems mirror this from the right end, with 210 - 170 = 40. The money text runs from -130
+    // to 250 inside a frame of -260 to 260, starting just right of the coin, which ends at -148.
+    const CounterLook money{"MoneyCounter", CoinIcon, 0.0f, 290.0f, 520.0f, 380.0f, 60.0f};
+    const CounterLook gems{"GemCounter", GemIcon, 1.0f, -210.0f, 340.0f, 210.0f, 50.0f};
+    BuildCounter(world, bar, money, gui.totalMoney, gui.totalMoneyParent);
+    BuildCounter(world, bar, gems, gui.totalDiamondsText, gui.totalGemParent);
 }
 
 void BuildLevelBar(engine::World& world, engine::GameObject& root, UiScripts::GamePlayGui& gui) {
@@ -195,6 +213,27 @@
     return o;
 }
 
+// What differs between the bonus choices of the level-up window; `y` is the offset from the middle
+// of the window.
+struct RewardLook {
+    const char* name;
+    std::string label;
+    glm::vec4 color;
+    float y;
+};
+
+// Builds one bonus choice, a caption over the amount it pays, and returns its button. `amount` is
+// a reference to the caller's pointer and is filled with the amount line.
+engine::Button& BuildRewardChoice(engine::World& world, engine::GameObject& window, const RewardLook& look,
+                                  std::function<void()> onClick, engine::Text*& amount) {
+    auto& button =
+        MakeButton(world, window, look.name, {740.0f, 150.0f}, {0.0f, look.y}, look.color, std::move(onClick));
+    auto& o = button.gameObject();
+    Label(world, o, "Label", look.label, 42, {700.0f, 56.0f}, {0.0f, 34.0f});
+    amount = &Label(world, o, "Amount", "0", 56, {700.0f, 70.0f}, {0.0f, -30.0f});
+    return button;
+}
+
 void BuildLevelUpPanel(engine::World& world, engine::GameObject& root, UiScripts::GamePlayGui& gui) {
     // The dimmed backdrop is the panel itself and the window is its child, so hiding this one
     // object removes both.
@@ -206,28 +245,23 @@
     gui.levelUpEarningAmountText =
         &Label(world, window, "Reward", "$0", 100, {860.0f, 120.0f}, {0.0f, 130.0f});
 
-    // Made without a click handler, unlike the other buttons of this window.
-    auto& video = MakeButton(world, window, "VideoButton", {740.0f, 150.0f}, {0.0f, -30.0f},
-                             {0.58f, 0.3f, 0.9f, 1.0f}, nullptr);
-    Label(world, video.gameObject(), "Label", "WATCH VIDEO  x5", 42, {700.0f, 56.0f}, {0.0f, 34.0f});
-    // Despite the 2X in the field's name, this is the amount line of the x5 video choice;
-    // levelUp5XBonusText below belongs to the x3 gem choice.
-    gui.levelUp2XBonusText =
-        &Label(world, video.gameObject(), "Amount", "0", 56, {700.0f, 70.0f}, {0.0f, -30.0f});
+    // Made without a click handler, unlike the other buttons of this window. Despite the 2X in its
+    // name, levelUp2XBonusText is the amount line of the x5 video choice; levelUp5XBonusText below
+    // belongs to the x3 gem choice.
+    const RewardLook videoLook{"VideoButton", "WATCH VIDEO  x5", {0.58f, 0.3f, 0.9f, 1.0f}, -30.0f};
+    auto& video = BuildRewardChoice(world, window, videoLook, nullptr, gui.levelUp2XBonusText);
     // Bound to a reward button that plays the video; with no video to show
     // it stays unavailable.
     video.interactable = false;
     video.gameObject().AddComponent<UiScripts::DisabledTint>();
     gui.x5LevelUpButton = &video;
 
-    auto& gems = MakeButton(world, window, "GemButton", {740.0f, 150.0f}, {0.0f, -210.0f},
-                            {0.1f, 0.62f, 0.72f, 1.0f}, [&gui] { gui.OnLeveUp5xButtonClick(); });
     // The label and the price stored in the gui come from the same constant, so the text cannot
     // promise a different price from the one the gui is given. With 10 it reads "x3 FOR 10 GEMS".
-    Label(world, gems.gameObject(), "Label", "x3 FOR " + std::to_string(kGemsForLevelUpBonus) + " GEMS", 42,
-          {700.0f, 56.0f}, {0.0f, 34.0f});
-    gui.levelUp5XBonusText =
-        &Label(world, gems.gameObject(), "Amount", "0", 56, {700.0f, 70.0f}, {0.0f, -30.0f});
+    const RewardLook gemLook{"GemButton", "x3 FOR " + std::to_string(kGemsForLevelUpBonus) + " GEMS",
+                             {0.1f, 0.62f, 0.72f, 1.0f}, -210.0f};
+    BuildRewardChoice(
+        world, window, gemLook, [&gui] { gui.OnLeveUp5xButtonClick(); }, gui.levelUp5XBonusText);
     gui.gemsNeedToBuyLevelUp5XBonus = kGemsForLevelUpBonus;
 
     auto& collect = MakeButton(world, window, "CollectButton", {560.0f, 130.0f}, {0.0f, -420.0f},
